The register's popup offers two payment commands, mnuPopKarZaplacono and mnuPopKarNieZaplacono, and their enabled state tells the user what can be done with a document. The tests check that state only for documents as first stored. They do not check it after a payment is recorded or withdrawn from the popup, or after a paid amount is changed in the grid. On an archive database they look at one command, for one unpaid document. Please cover these situations, including a paid document in an archive, so that a popup offering the wrong command is caught.

The popup test has a table of four documents. For each one it right-clicks the row and expects exactly one of mnuPopKarZaplacono and mnuPopKarNieZaplacono to be enabled. That pins the state for documents as they were stored, but the test then changes payments and checks those changes only through the stored amount, the grid's rows, the sums row and the chart. If the popup kept judging a row by its old amount, none of those checks would notice, although the user would be offered a command that no longer makes sense.

The archive test is weaker in another way. It right-clicks 11/03/2024, an unpaid document, and expects mnuPopKarZaplacono to be disabled. It never looks at mnuPopKarNieZaplacono, and for an unpaid document that item is disabled on an ordinary database as well. The case that matters is a paid document, where only the archive rule can disable the item. The register page is meant to enable neither command on an archive database, so both items can be expected to be disabled for both kinds of document.

The right click and the pair of enabled checks are now needed in several tests, so I put them in a fixture helper, expectPaymentItems, which takes the document number and the expected state of each item. It takes two flags rather than one because the archive has both items disabled, which a single "is it paid" flag cannot express. The four-document loop uses the same helper. It still checks the current row and both items, and its own check of mnuPopKarDrukuj2 stays where it is.

The helper needs care in two places. rowOf gives -1 for a number that is not listed, and rightClick then clicks below the rows, which would test the popup of no document at all, so the helper asserts that the row exists. Also, rightClick aims at the cell in column 1, while typing into column 14 probably leaves the grid scrolled to the right. The helper therefore scrolls column 1 into view before it clicks. It also adds the document number to the failure trace, because the failing line is now inside the helper.

In the popup test, one pair of checks after the second payment change is enough. By then 11/03/2024 has been marked paid and 12/03/2024 has had its 122 cleared to NULL. The first must offer only mnuPopKarNieZaplacono and the second only mnuPopKarZaplacono, which is the reverse of what the table expects at the start. At present the test goes straight from the chart value 1049.5 to the unpaid filter, so a popup still treating 12/03/2024 as paid would pass.

For amounts changed in the grid, the boundary is payment in full. The amount due on 11/03/2024 is 999, so I take 998,99, then 999, then 0. The first must still offer mnuPopKarZaplacono, because a part payment leaves the document unpaid. With 999 the offer must switch to mnuPopKarNieZaplacono, and with 0 it must switch back. Today that test ends with the check that column 11 cannot be edited and never asks what the popup makes of an amount. I set these values through the model's setData instead of the cell editor, since real typing has probably been covered earlier in the same test and opening an editor between popups would only add focus handling.

In the archive test I handle the paid document first. With 12/03/2024 both items must be disabled, and calling KartotekaZaplacono(false) directly must leave its 122 in place. The present lines only try KartotekaZaplacono(true) on the unpaid document, so an archive that let payments be withdrawn would go unnoticed. The helper then moves to 11/03/2024, which makes it the current row again for the calls that follow, so those checks keep their meaning.

No program code has to change, because these expectations describe what the popup should already do. I leave out the sending and saving items on purpose. They do not depend on whether a document is paid, as far as I know, and including them would blur what a failure in these cases means.

@@ -98,6 +98,20 @@
         QTest::mouseClick(page->gridKar()->viewport(), Qt::RightButton, {}, at);
         window->mnuPopKar->hide();
     }
+    // Right-clicks a document's row and checks which of the popup's two payment items it offers.
+    void expectPaymentItems(const QString& numer, bool zaplacono, bool nieZaplacono)
+    {
+        SCOPED_TRACE(numer.toStdString());
+        const int row = rowOf(numer);
+        ASSERT_GE(row, 0) << "the document is not listed";
+        // The click lands in column 1, which a grid scrolled to the paid amount may not show.
+        page->gridKar()->scrollTo(page->dataKar()->index(row, 1));
+        rightClick(row);
+        // The right click also makes the row under the pointer current.
+        EXPECT_EQ(page->currentRow(), row);
+        EXPECT_EQ(window->mnuPopKarZaplacono->isEnabled(), zaplacono);
+        EXPECT_EQ(window->mnuPopKarNieZaplacono->isEnabled(), nieZaplacono);
+    }
     void markByHand(int row)
     {
         // Ctrl adds the row to the marking instead of replacing it.
@@ -242,11 +256,7 @@
     } offers[] = {{"12/03/2024", false}, {"11/03/2024", true}, {"10/02/2024", true}, {"1/01/2023", false}};
     for (const auto& o : offers) {
         SCOPED_TRACE(o.numer);
-        // The right click also makes the row under the pointer current.
-        rightClick(rowOf(o.numer));
-        EXPECT_EQ(page->currentRow(), rowOf(o.numer));
-        EXPECT_EQ(window->mnuPopKarZaplacono->isEnabled(), o.offersPaid);
-        EXPECT_EQ(window->mnuPopKarNieZaplacono->isEnabled(), !o.offersPaid);
+        expectPaymentItems(o.numer, o.offersPaid, !o.offersPaid);
         EXPECT_TRUE(window->mnuPopKarDrukuj2->isEnabled());
     }
 
@@ -265,6 +275,9 @@
     EXPECT_FALSE(paid("12/03/2024"));
     EXPECT_EQ(sum(14), "1 156,75");
     EXPECT_DOUBLE_EQ(chart->grid().values[2][1], 1049.5);
+    // The popup now offers each of the two documents the opposite of what it offered at first.
+    expectPaymentItems("11/03/2024", false, true);
+    expectPaymentItems("12/03/2024", true, false);
 
     // A row marked paid stays in the unpaid list until the next refresh.
     QTest::mouseClick(page->cbFNiezaplacone(), Qt::LeftButton);
@@ -311,6 +324,17 @@
     EXPECT_EQ(sum(14), "279,75");
     // Only the paid amount takes typing.
     EXPECT_FALSE(page->dataKar()->flags(page->dataKar()->index(row, 11)) & Qt::ItemIsEditable);
+
+    // The popup follows the amount: of the 999 due, anything less leaves the document unpaid.
+    const struct {
+        const char* amount;
+        bool offersPaid;
+    } amounts[] = {{"998,99", true}, {"999", false}, {"0", true}};
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.amount);
+        ASSERT_TRUE(page->dataKar()->setData(page->dataKar()->index(row, 14), a.amount));
+        expectPaymentItems("11/03/2024", a.offersPaid, !a.offersPaid);
+    }
 }
 
 // An archive database takes no payments, neither from the popup nor typed into the paid cell.
@@ -321,8 +345,12 @@
     BaseParSave(t.app, db(), "BazaOdczyt", "1");
     window->Przylacz();
     const int row = rowOf("11/03/2024");
-    rightClick(row);
-    EXPECT_FALSE(window->mnuPopKarZaplacono->isEnabled());
+    // A paid document offers neither payment item, and its payment cannot be taken back.
+    expectPaymentItems("12/03/2024", false, false);
+    page->KartotekaZaplacono(false);
+    EXPECT_EQ(paid("12/03/2024"), dec("122"));
+    // Nor does an unpaid one, which is the current row from here on.
+    expectPaymentItems("11/03/2024", false, false);
     EXPECT_TRUE(window->mnuPopKarDrukuj2->isEnabled());
     page->KartotekaZaplacono(true);
     EXPECT_FALSE(page->dataKar()->flags(page->dataKar()->index(row, 14)) & Qt::ItemIsEditable);
